The fuzz targets for hosts, routes, layer 3 interfaces and multicast groups leave several table operations uncompared with their models. Saving and restoring hit marks, the key of an address's longest route, the interface found by station address, clearing the interfaces or groups, and checking whether a port may join a group all go untested. The route comparison also accepts a wrong route that happens to share the interface. Please have the models cover these operations and identify the exact route, so that a fault in any of them stops the fuzzer. Every existing check should stay at least as strict.

The targets in this file drive a chip table and a simple model side by side and abort when the two disagree. That only protects operations that some step calls. The tables for hosts, routes, interfaces and multicast groups have public operations that no step here reaches, so a fault in one of them passes unnoticed however long the fuzzer runs. I want to close those gaps in the same style: a random step, an answer derived from the model, and a `require` or `same`.

The clearest weakness is in a check that already exists. In `fuzz_routes`, the model finds its own longest prefix, but then only `entry->interface == wanted->interface` is compared, and the comment admits that the two may be different entries. Interfaces come from a small range, so two overlapping routes often share one. A lookup that stops at a shorter prefix can therefore look correct.

Take two routes in VRF 0, 0x0A000000 with length 8 and 0x0A000000 with length 24, both with interface 3, and the target 0x0A000005. The model's `best` ends at 24. If `lookup` wrongly returned the length 8 entry, the present line would compare 3 with 3 and be satisfied. With the new lines, `wanted` is the key with subnet 0x0A000000 and length 24, and `entry` must be the very pointer that `routes.find(*wanted)` returns, so the wrong entry is caught.

Once `wanted` is a key instead of a pointer to an entry, it also gives the answer for `key_of_longest`, which finds the same route by trying every length rather than only the lengths in use. Comparing it with `wanted` covers both the hit and the miss, because both sides are optional. I keep the check that an entry and a wanted route are either both there or both missing, and I keep it first, so that the later dereference of `entry` is safe. The interface is still compared, and the hit marks are now compared with it.

Hosts and routes share `fuzz_entries`, so hit marks belong there. The table can hand out all its marks with `hits()` in its own internal order and take them back with `restore()`. That order is stable only while no key is added or erased. Value 7 of `operation` clears the table when the next byte is below 8 and does nothing otherwise, which leaves 248 of 256 byte values idle. I use those for the round trip.

The round trip has to disturb the marks in between, or a `restore` that does nothing would pass. So I take the marks, set both bits on every entry, restore, and then compare the whole table with the model. If one host has the mark 0x4 and another 0x8, both read 0xC in the middle, and each has to return to its own value. A restore that swapped them would give 0x8 and 0x4, and the comparison would fail. The model is not touched, since the net effect should be nothing.

For that comparison I add a small template, `same_entries`, which walks `all()` and the model together. Both are maps ordered by key, so `std::equal` over the four iterators checks the keys, the hit marks, the interfaces and the number of entries. I considered running it after every operation, but `all()` copies the table, and the existing prefill for routes holds nearly 8192 entries. Tying it to the restore step keeps the cost occasional.

The interfaces have three gaps. No interface is ever created with the `in_mac_table` flag, so `find_station` is never asked for anything. `clear()` is never called, and it has to empty several indexes together. Lookup by id is not checked either. I give each step a random flag and keep the ids of flagged interfaces in a set, `stations`. I prefer that to putting the flag into `Identity`, because the flag is not part of what makes two interfaces the same: a second one that differs only in the flag must still be refused with `exists`.

For example, let two interfaces be created on VLAN 1 with the same address, the first with inner VLAN 0 and no flag, the second with inner VLAN 1 and the flag. They get the ids 1 and 2. The present look-up step expects 1 from `find_by_vlan` and goes no further. The new one still expects 1 there, but `lowest_station` is 2, so `find_station` has to return the record with id 2. When that interface is removed, `stations` loses 2, and the expected answer becomes null, because `INT_MAX` is never an interface's id and `find` returns null for it.

One boundary matters here. `near` can produce a VLAN outside 1 to 4095, and the table packs the address and a 12-bit VLAN into one number to index stations. A VLAN of 0x1001 would run into the address bits, so the question has no meaning there. No interface can have such a VLAN, so I ask `find_station` only when `is_vlan` holds. `find_by_vlan` has no such limit and is still asked for whatever number comes.

Two calls of `input.flag()` no longer suffice to choose the step for interfaces, so I use one number from 0 to 7. Four values create, which keeps creation at half the steps, two remove, and two look up, of which the last sometimes clears instead. Clearing stays rare, as for hosts and routes, because a table that is emptied often never gets interesting. After a clear, the existing check for the lowest free id already requires the next interface to get 1, and the look-up steps show any index that has kept an old id.

For multicast groups, `check` is reached only through the member operations, which derive the accepted types from an encapsulation. A direct call can pass any combination, including none. I pick the combination from three bits over the first three values of `types`. The expected order is the group first, then its type, then the port. For an l2 group and the bits 6, which mean l3 and vlan, the answer must be `bad_parameter` even when the port is also bad. The same step compares `find` and `absent` for the id, and a further rare step clears the groups.

The final loop over the groups gathers members into a set to compare them. The new step needs the same comparison for a single group, so I move it into a lambda, `agree`, and use it in both places. The final loop then still checks that the group is known, its type and its members. Interfaces get a comparable final loop, which until now had only a count: each stored record must have its identity under the right id in the model, and its flag must agree with `stations`.

The signatures of the fuzz functions stay as they are, so whatever calls them is unaffected. The bytes are read differently for interfaces and groups, however: there is an extra flag per interface step and a wider range of operations for groups. A saved input for those two targets will therefore exercise other steps than before. That is acceptable for a fuzzer, but anyone who keeps a corpus should probably let it grow again.

What has to be pinned down is that each new expectation follows from the table's contract rather than from the fuzzer's luck. The cases I would replay by hand are overlapping routes with one interface, two stations of which one is unflagged, a clear followed by a create, and a check with no accepted type, which must give `bad_parameter` for any group that exists.

@@ -23,11 +23,24 @@
 
 namespace {
 
+/// Each entry of a table of hosts or routes is in its model too, and the other way round.
+template <class Table, class Key>
+void same_entries(const Table& table, const std::map<Key, chip::L3Entry>& model) {
+  // all() copies the entries in the order of their keys, which is the order of the model as well.
+  const std::map<Key, chip::L3Entry> entries = table.all();
+  require(std::equal(entries.begin(), entries.end(), model.begin(), model.end(),
+                     [](const auto& one, const auto& other) {
+                       return one.first == other.first && one.second.hit == other.second.hit &&
+                              one.second.interface == other.second.interface;
+                     }),
+          "the entries are not those of the model");
+}
+
 /// Hosts and routes answer alike; what differs is the key and when there is no room.
 template <class Table, class Key, class IsFull>
 void fuzz_entries(Table& table, std::map<Key, chip::L3Entry>& model, Input& input, const Key& key, IsFull is_full) {
-  // Values 0 to 3 add an entry, so half the steps add; 4 removes, 5 records hits, 6 looks up and 7
-  // may clear.
+  // Values 0 to 3 add an entry, so half the steps add; 4 removes, 5 records hits, 6 looks up, and 7
+  // seldom clears and otherwise takes the marks of all entries and restores them.
   const int operation = input.from(0, 7);
   const auto found = model.find(key);
   const bool present = found != model.end();
@@ -70,6 +83,15 @@
   } else if (input.any<uint8_t>() < 8) {
     table.clear();
     model.clear();
+  } else {
+    const auto hits = table.hits();
+    require(hits.size() == model.size(), "there are more marks, or fewer");
+    // Every entry is marked in between, so a restore that does nothing is noticed.
+    for (const auto& one : model) same(table.hit(one.first, chip::L3Entry::any_hit), Status::ok);
+    // No key was added or erased since, so each mark has to return to the entry it came from. The
+    // model stays as it is.
+    table.restore(hits);
+    same_entries(table, model);
   }
   // These counts run after every operation except a find of a missing key, which returns early.
   require(table.size() == model.size(), "there are more entries, or fewer");
@@ -144,17 +166,22 @@
     const uint32_t target = 0x0A000000U | input.any<uint8_t>();
     const chip::L3Entry* const entry = routes.lookup(0, target);
     // The model does its own longest prefix match over VRF 0. best starts at -1 so that a /0 route
-    // can still win, and ties keep the first route in map order.
+    // can still win. There are no ties: an address is in one subnet of each length.
     int best = -1;
-    const chip::L3Entry* wanted = nullptr;
+    std::optional<chip::RouteKey> wanted;
     for (const auto& [route, one] : model)
       if (route.vrf == 0 && route.length > best && (target & chip::Routes::mask(route.length)) == route.subnet) {
         best = route.length;
-        wanted = &one;
+        wanted = route;
       }
-    require((entry == nullptr) == (wanted == nullptr), "an address has a route, or not");
-    // The two may be different entries with the same answer; only the interface is compared.
-    require(entry == nullptr || entry->interface == wanted->interface, "an address takes another route");
+    require((entry == nullptr) == !wanted.has_value(), "an address has a route, or not");
+    require(routes.key_of_longest(0, target) == wanted, "an address has another longest prefix");
+    if (wanted) {
+      // It has to be the very entry: a shorter prefix may well have the same interface.
+      require(entry == routes.find(*wanted), "an address takes another route");
+      const chip::L3Entry& known = model.at(*wanted);
+      require(entry->interface == known.interface && entry->hit == known.hit, "a route is not as it was made");
+    }
   }
 }
 
@@ -162,19 +189,32 @@
   chip::L3Interfaces interfaces;
   using Identity = std::tuple<int, uint8_t, int, int>;
   std::map<Identity, int> model;
+  // The ids of the interfaces whose address is in the MAC table; find_station finds no others.
+  std::set<int> stations;
+  const auto identity_of = [](const chip::L3Interface& one) {
+    return Identity{one.vrf, one.mac[5], one.vlan, one.inner_vlan};
+  };
   while (!input.is_empty()) {
     chip::L3Interface interface;
     interface.vrf = input.from(0, 1);
     interface.mac[5] = static_cast<uint8_t>(input.from(0, 2));
     interface.vlan = static_cast<uint16_t>(input.near(1, 4));
     interface.inner_vlan = static_cast<uint16_t>(input.near(0, 2));
-    const Identity identity{interface.vrf, interface.mac[5], interface.vlan, interface.inner_vlan};
+    // The flag is no part of the identity: two interfaces that differ only in it are duplicates.
+    const bool in_mac_table = input.flag();
+    if (in_mac_table) interface.flags = chip::L3Interface::in_mac_table;
+    const Identity identity = identity_of(interface);
     // The VLAN must be 1 to 4095 and the inner VLAN 0 to 4095; near may step outside these ranges.
     const bool good = interface.vlan >= 1 && interface.vlan <= 4095 && interface.inner_vlan <= 4095;
     const auto found = model.find(identity);
     // create ignores the id passed in and writes back the id it chose.
     int id = input.near(1, 6);
-    if (input.flag()) {
+    // A missing id within 1 to capacity is not_found, and anything outside that range is
+    // bad_parameter.
+    const Status absent = id >= 1 && id <= chip::L3Interfaces::capacity ? Status::not_found : Status::bad_parameter;
+    // Values 0 to 3 create, 4 and 5 remove, 6 looks up, and 7 seldom clears and otherwise looks up.
+    const int operation = input.from(0, 7);
+    if (operation < 4) {
       std::set<int> used;
       for (const auto& [ignored, one] : model) used.insert(one);
       // The lowest id that no model interface uses; a successful create must have chosen this one.
@@ -188,26 +228,49 @@
       if (!good || found != model.end()) continue;
       require(id == free, "the id is not the lowest free one");
       model[identity] = id;
-    } else if (input.flag()) {
+      if (in_mac_table) stations.insert(id);
+    } else if (operation < 6) {
       // erase_if returns how many were removed; present means one model interface had this id.
       const bool present = std::erase_if(model, [&](const auto& one) { return one.second == id; }) == 1;
-      const bool valid = id >= 1 && id <= chip::L3Interfaces::capacity;
-      // A missing id within 1 to capacity is not_found, and anything outside that range is
-      // bad_parameter.
-      same(interfaces.remove(id), present ? Status::ok : valid ? Status::not_found : Status::bad_parameter);
+      same(interfaces.remove(id), present ? Status::ok : absent);
+      stations.erase(id);
+    } else if (operation == 7 && input.any<uint8_t>() < 8) {
+      // The indexes by identity, VLAN and station have to be emptied too; later steps look there.
+      interfaces.clear();
+      model.clear();
+      stations.clear();
     } else {
       const std::optional<int> same_one = interfaces.find_same(interface);
       require(same_one == (found == model.end() ? std::nullopt : std::optional(found->second)),
               "another interface is the same");
       // The lowest id among interfaces on this VLAN, or INT_MAX when there is none, to match
-      // value_or(INT_MAX).
+      // value_or(INT_MAX); and the lowest among those of them that are stations with this address.
       int lowest = INT_MAX;
-      for (const auto& [other, one] : model)
-        if (std::get<2>(other) == interface.vlan) lowest = std::min(lowest, one);
+      int lowest_station = INT_MAX;
+      for (const auto& [other, one] : model) {
+        if (std::get<2>(other) != interface.vlan) continue;
+        lowest = std::min(lowest, one);
+        if (std::get<1>(other) == interface.mac[5] && stations.contains(one))
+          lowest_station = std::min(lowest_station, one);
+      }
       require(interfaces.find_by_vlan(interface.vlan).value_or(INT_MAX) == lowest,
               "another interface is the VLAN's first");
+      // Stations are looked up only in VLANs that there can be. No interface has the id INT_MAX, so
+      // find gives null when there is no station.
+      if (is_vlan(interface.vlan))
+        require(interfaces.find_station(interface.vlan, interface.mac) == interfaces.find(lowest_station),
+                "another interface is the station");
+      const bool present = std::any_of(model.begin(), model.end(), [&](const auto& one) { return one.second == id; });
+      require((interfaces.find(id) != nullptr) == present, "an interface is there, or not");
+      if (!present) same(interfaces.absent(id), absent);
     }
     require(interfaces.all().size() == model.size(), "there are more interfaces, or fewer");
+  }
+  for (const auto& [id, interface] : interfaces.all()) {
+    const auto found = model.find(identity_of(interface));
+    require(found != model.end() && found->second == id, "an interface is not as it was made");
+    require(((interface.flags & chip::L3Interface::in_mac_table) != 0) == stations.contains(id),
+            "an interface is a station, or not");
   }
 }
 
@@ -223,6 +286,12 @@
     std::set<std::pair<Port, int>> members{};
   };
   std::map<GroupId, Group> model;
+  // Members are gathered into a set, so their order in the table does not matter.
+  const auto agree = [](const chip::MulticastGroup& group, const Group& known) {
+    std::set<std::pair<Port, int>> members;
+    for (const chip::MulticastMember& member : group.members) members.insert({member.port, member.encapsulation});
+    return group.type == known.type && members == known.members;
+  };
   // About one input in 65536 first fills all but two groups, each of which must get the lowest
   // free id.
   if (input.any<uint16_t>() == 0xFFFF)  // seldom, as it takes long
@@ -233,7 +302,9 @@
       model[made] = {Groups::l2};
     }
   while (!input.is_empty()) {
-    const int operation = input.from(0, 7);
+    // Values 0 to 2 create, 3 destroys, 4 to 6 add a member, 7 removes one, 8 looks up and 9 may
+    // clear.
+    const int operation = input.from(0, 9);
     GroupId id = GroupId::of(input.near(1, 6));
     // Group numbers are valid from 1 to capacity; near may step outside.
     const bool valid = id.number() >= 1 && id.number() <= Groups::capacity;
@@ -269,6 +340,33 @@
     } else if (operation == 3) {
       same(groups.destroy(id), expected);
       if (present) model.erase(found);
+    } else if (operation == 8) {
+      // The three bits pick the types that would do, from none of them to all.
+      const int picked = input.from(0, 7);
+      uint32_t accepted = 0;
+      for (int bit = 0; bit < 3; ++bit)
+        if ((picked >> bit & 1) != 0) accepted |= types[bit];
+      const Port port = Port::of(input.near(0, ethernet_ports));
+      // The group is checked first, then its type and then the port. Example: an l2 group with
+      // picked 6 gives bad_parameter, whatever the port is.
+      Status of_check = expected;
+      if (present)
+        of_check = (found->second.type & accepted) == 0 ? Status::bad_parameter
+                   : is_port(port)                      ? Status::ok
+                                                        : Status::bad_port;
+      same(groups.check(id, accepted, port), of_check);
+      const chip::MulticastGroup* const group = groups.find(id);
+      require((group != nullptr) == present, "a group is there, or not");
+      if (present)
+        require(agree(*group, found->second), "a group is not as it was made");
+      else
+        same(groups.absent(id), expected);
+    } else if (operation == 9) {
+      // Seldom, so that groups live long enough to get members.
+      if (input.any<uint8_t>() < 8) {
+        groups.clear();
+        model.clear();
+      }
     } else {
       const Port port = Port::of(input.near(0, ethernet_ports));
       // Members are told apart by port and encapsulation, and the kind picks the encapsulation.
@@ -297,13 +395,8 @@
     }
   }
   require(groups.all().size() == model.size(), "there are more groups, or fewer");
-  // Members are gathered into a set, so their order in the table does not matter.
-  for (const auto& [id, group] : groups.all()) {
-    std::set<std::pair<Port, int>> members;
-    for (const chip::MulticastMember& member : group.members) members.insert({member.port, member.encapsulation});
-    require(model.contains(id) && model.at(id).type == group.type && model.at(id).members == members,
-            "a group is not as it was made");
-  }
+  for (const auto& [id, group] : groups.all())
+    require(model.contains(id) && agree(group, model.at(id)), "a group is not as it was made");
 }
 
 void fuzz_virtual_ports(Input& input) {
